ToWindows1252 spoils accented letters that arrive in decomposed form, meaning a plain letter followed by a combining mark. A "ü" spelled as "u" plus U+0308 comes out as "u?", although Windows-1252 has that letter. Text pasted from other programs can be spelled this way and looks the same on screen, so the damage shows only in the written file. Where Windows-1252 has the letter with a grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla, the pair should become that letter's single byte. A mark that cannot be joined this way should still become "?".

ToWindows1252 treats each decoded character on its own. The loop calls DecodeOne, then writes exactly one byte: EncodeOne's answer for a valid sequence, or replacement for an invalid one. Combining marks such as U+0308 lie outside the ranges that EncodeOne passes through directly, and the table for the codes 80 to 9F does not list them either. A mark therefore always ends as "?", whatever letter stands before it.

That is right for a character that Windows-1252 lacks, but a decomposed "ü" is not such a character. Unicode treats "u" followed by U+0308 as equivalent to U+00FC, which has the byte FC. The user sees the same letter in both spellings, so losing one of them is a surprise. It matters because this function produces what is written to disk, for example when a project is exported.

Take "Schüler" with the decomposed letter, which is nine UTF-8 bytes: "Schu", CC 88, "ler". At present "Schu" is copied, CC 88 decodes to 0x0308 and becomes "?", and the result is "Schu?ler", eight bytes long. With the new lines, the mark meets the "u" already at utf8[length - 1]. Compose finds "u" among the letters for 0x0308 and returns FC, which replaces the "u". The result is "Sch", FC, "ler", seven bytes. In the same way "s" followed by U+030C gives "s?" today and the single byte 9A afterwards.

I look back at the byte just written instead of looking ahead after each letter. Looking ahead would mean that the ASCII run has to stop before its last letter, which would complicate the fast path for the sake of a rare case. The last output byte always stands for the character directly before the mark, so it is all the context needed. Overwriting it is also safe in place: the write position does not advance, so it cannot overtake the unread part of the string.

Full Unicode normalization would be far too much here, because the target has only a small set of accented letters. A table of eight marks, each with its letters and their codes in the same order, covers the letters that can be built from a base letter and one of these marks. The uppercase and lowercase letters are listed explicitly, because Ÿ is 9F while ÿ is FF, so a fixed distance between the cases would be wrong there. The codes are written as bytes because the output is already bytes at that point.

Several edge cases follow from this. A mark at the start of the text has no byte before it, so the check on length keeps the lookup away and the mark becomes "?". A mark after a letter without a matching entry, such as "x" with U+0301, also still gives "?". After an unknown character the last byte is "?", which no entry lists, so nothing is joined to it. With two marks in a row, "u", U+0308, U+0301 gives FC and then "?", because FC is not a base letter in the table. An invalid sequence never reaches Compose and still writes replacement.

For callers, the visible difference is that such a pair now takes one byte instead of two. JavaSyntax.cpp encodes statements to bytes, and if it relies on one byte per code point for positions, that still has to be checked. Hints.cpp converts one character at a time, so it still gets "?" for a lone mark and may point at a mark that would now be joined in the full text. Text that comes from Windows-1252 contains none of these marks, so reading a file and writing it again is unaffected.

A test should pin down every pair in the table, ideally by comparing the decomposed spelling with the result for the precomposed one, since a slip in the order of letters and codes is the likeliest mistake. It should also cover a mark at the start, a mark after "x", a second mark after a joined letter, and a mark directly after an invalid byte. A longer text with several decomposed letters would confirm that encoding in place keeps the rest intact.

@@ -3,7 +3,8 @@
  * UTF-8. All three public functions walk the text the same way: AsciiLength finds a run of ASCII,
  * which is copied or skipped unchanged, and then one non-ASCII character is handled.
  * FromWindows1252 maps a byte through upperControls or its own value and writes it with
- * AppendUtf8. ToWindows1252 reads one sequence with DecodeOne and maps it back with EncodeOne.
+ * AppendUtf8. ToWindows1252 reads one sequence with DecodeOne and maps it back with EncodeOne,
+ * unless it is a combining mark that Compose can join with the letter written just before.
  * IsUtf8 only uses DecodeOne's verdict.
  */
 #include "base/Windows1252.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace pirol {
 namespace {
@@ -23,6 +25,24 @@
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char replacement = '?';
+
+/// A combining mark and the letters that Windows-1252 has with it; `composed` holds their codes in the same order.
+struct Composition {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> compositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
 
 bool IsAscii(char byte) {
     return static_cast<unsigned char>(byte) < 0x80;
@@ -94,6 +114,18 @@
     return {character, length, true};
 }
 
+/// The Windows-1252 code of the letter with the mark on it, or nothing if there is no such code.
+std::optional<char> Compose(char letter, std::uint32_t mark) {
+    const auto found = std::find_if(compositions.begin(), compositions.end(),
+                                    [mark](const Composition& composition) { return composition.mark == mark; });
+    if (found == compositions.end())
+        return std::nullopt;
+    const std::size_t index = found->letters.find(letter);
+    if (index == std::string_view::npos)
+        return std::nullopt;
+    return found->composed[index];
+}
+
 char EncodeOne(std::uint32_t character) {
     // Codes 80 to 9F come back only through the table search, so a character is found there only
     // if the table lists it.
@@ -139,7 +171,15 @@
         if (rest.empty())
             break;
         const Decoded decoded = DecodeOne(rest);
-        utf8[length++] = decoded.valid ? EncodeOne(decoded.character) : replacement;
+        // The last byte written stands for the character before this one. "u" and U+0308 give FC,
+        // which takes the place of the "u".
+        std::optional<char> composed;
+        if (decoded.valid && length > 0)
+            composed = Compose(utf8[length - 1], decoded.character);
+        if (composed)
+            utf8[length - 1] = *composed;
+        else
+            utf8[length++] = decoded.valid ? EncodeOne(decoded.character) : replacement;
         rest.remove_prefix(decoded.length);
     }
     utf8.resize(length);
